A long upload title stretches the progress window. The title label demands the full width of its text, so the panel grows far beyond its normal 300, and a line break in the title makes it taller. Translated titles make this easy to hit, and the window is meant to be small beside the user's work.

Titles should stay on one line and be shortened with an ellipsis when the row has no room, with the whole title in a tool tip. The tip must work although the window never becomes active, and should go once the window fades. Titles should be shown as plain text. `uploadTitle()` must still return the full title.

The title label is a plain `QLabel` made by `greyLabel`, and `setUploadTitle` passes the string straight to its `setText`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint. A top-level layout enforces its minimum size on the window, so the title effectively decides how wide the panel has to be. `kLeastWidth` is only a lower bound, and nothing bounds the width from above.

The constructor computes the size from `whole->sizeHint()` before any title exists, so it always starts from an empty label. The growth happens later, when a title is set. The upload entities pass either a fixed English string or a translated one, and the length of a translation is not under this window's control.

An example shows the scale. I take a 60-character title at about 6 pixels per character, so 360 pixels, with an icon 20 wide. The row needs 40 for the side margins, 16 for the indent, 20 for the icon, 6 for the spacing and 360 for the text, which is 442 in total. The window therefore goes from 300 to 442. A title with a line break makes the label two lines high, and the panel has to make room for that as well.

The smallest fix would be to call `elidedText` in `setUploadTitle` and store the result in the label. I reject it because `uploadTitle()` reads the label's text back, so callers would receive the shortened string. It would also fix the cut at the width the label has at that moment, and the title is normally set before the window is shown and laid out.

Storing the full title separately would need a new member in the class, and a fixed maximum width on the label would clip the text without any sign that something is missing. A small `QLabel` subclass local to this file avoids both problems. The member keeps its `QLabel` type, `text()` keeps the whole title, and only the hints, the painting and the tool tip differ.

In `TitleLabel`, `sizeHint` still asks for the whole line, while `minimumSizeHint` asks for at most `kTitleRoom`, which is 180. The minimum matters because it is the value the window is forced to respect. With margins of 40, an indent of 16 and a spacing of 6, a 300-wide window leaves 58 for the icon before it has to widen. In the example, the row now needs 40 + 16 + 20 + 6 + 180 = 262, so the window stays at 300 and the label receives the remaining 218 pixels. Roughly the first 35 characters are then painted, followed by an ellipsis.

I do not want the minimum to drop to zero. With a very wide icon, a short title such as "Upload to FTP" would then be squeezed, although today the window makes room for it. Taking the smaller of the needed width and 180 keeps the full-width guarantee for short titles. The consequence is that an icon wider than 58 can still widen the window, but the title's share of that is bounded.

There is a rounding trap in the width. `horizontalAdvance` on the integer metrics rounds, so a line that is really 100.4 pixels wide reports 100, and `elidedText` may then shorten it in a label exactly 100 wide. `neededWidth` adds one pixel so that a title given the width it asked for is not cut.

`paintEvent` works out the visible line on each call and caches nothing, so a new title, font or width is picked up by the repaint that it causes anyway. When the visible line equals `text()`, painting goes to `QLabel` as it does today, which covers ordinary titles. Otherwise the label draws the shortened line through the style, with the label's own palette, alignment and layout direction, so it keeps the same grey. I choose `Qt::ElideRight` because a title starts with what is happening, and that part should survive.

Line breaks are handled by `simplified()`, which turns each run of whitespace into a single space for display. A title of "Uploading", a line break and "holiday" is painted as "Uploading holiday" on one line, and the hints use a single line's height. The label's format also becomes `Qt::PlainText`. A default `QLabel` guesses whether its text is markup, so "a <b>c</b>" currently shows a bold c without the tags. Measuring and shortening only make sense on the characters that are really displayed, so the tags now appear literally. The existing titles are probably all plain wording, so I expect no visible difference for them.

The tool tip appears only when the title is actually shortened; otherwise the event goes to `QLabel` as before. `QToolTip` wraps rich text but leaves plain text on one long line, so the title goes in as an HTML-escaped paragraph. There is a catch specific to this window: Qt shows tool tips only in active windows by default, and this one is created with `Qt::WindowDoesNotAcceptFocus`. Without `Qt::WA_AlwaysShowToolTips` on the window, the tip would never open.

The fade decides where that attribute is set. A tip is a separate window, so it would stay opaque while the panel beneath it fades. `closeUploadWindowWithAnimation` therefore clears the attribute and hides an open tip, and `showEvent` sets the attribute again in the branch that already cancels the fade. A reused window thus gets its tips back together with its opacity, and the first show needs no separate setup. `QToolTip::hideText` acts on the whole application, so `hideTip` calls it only when the pointer is over the title. `setUploadTitle` uses the same helper, because an open tip would otherwise keep the previous title.

`greyLabel` creates its own `QLabel`, so it cannot serve the subclass. I turn it into `makeGrey`, which colours a label it is given and returns it. Both labels keep the grey of 170, and the percent label remains an ordinary `QLabel`.

A test should set a title of a few hundred characters, show the window and check that its width stays at 300 with a small icon, while `uploadTitle()` returns the exact string. A title with a line break should leave the height as it is for a one-line title. For the tip, a `QHelpEvent` sent to the title label should make `QToolTip::text()` contain the title when it is cut, and should open no tip for "Uploading". Finally, the test should close the window with the fade, show it again and check that `Qt::WA_AlwaysShowToolTips` is set.

@@ -4,7 +4,9 @@
  * applied to the bar and the label together on the main thread. A press on the close button goes
  * to the delegate if there is one, and otherwise starts the fade directly. m_closing and m_fade
  * tie the fade to showEvent: closing sets them, and a new show cancels the fade and restores full
- * opacity, so the same window can be used again.
+ * opacity, so the same window can be used again. The title takes one line and does not stretch
+ * the window: when the row is too narrow it is painted with an ellipsis, and a tool tip shows the
+ * whole of it.
  */
 #include "share/QZUploadWindow.h"
 
@@ -17,11 +19,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -33,15 +40,113 @@
 // The space between the close button's right edge and the icon.
 constexpr int kTitleGap = 8;
 constexpr QMargins kMargins(20, 10, 20, 14);
-// Wide enough for a 40-character title at the system font; the bar fills what is left.
+// Wide enough for a 40-character title at the system font; the bar fills what is left. A title
+// that does not fit is cut short rather than widening the window.
 constexpr int kLeastWidth = 300;
+// The most width a title can insist on. With the side margins of 40, the title row's indent of 16
+// and its spacing of 6, this leaves 58 of kLeastWidth for the icon before the window has to widen.
+constexpr int kTitleRoom = 180;
 constexpr int kBarHeight = 10;
 // The fade at the end: long enough to be seen, short enough not to hold the screen.
 constexpr std::chrono::milliseconds kFadeDuration(500);
 
-QLabel *greyLabel(QWidget *parent, int grey)
-{
-    auto *label = new QLabel(parent);
+// The label of the upload title: a single line that gives way when the row is too narrow for it.
+// text() stays the whole title; only the painted line is cut, and a tool tip then shows the whole.
+// Whether the title fits is worked out at each use, so a new title, font or width needs no
+// further call.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // What is measured and cut has to be what is shown, so markup is not interpreted.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        return lineSize(neededWidth());
+    }
+
+    // The layout forces the window to respect this size. A short title keeps its full width, and
+    // a long one asks for no more than kTitleRoom.
+    QSize minimumSizeHint() const override
+    {
+        return lineSize(std::min(neededWidth(), kTitleRoom));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip wraps rich text but not plain text, so the title goes in as an escaped
+        // paragraph.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownLine();
+        // The usual title fits, and QLabel paints it.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The layout direction also decides on which side the ellipsis stands.
+        const int direction =
+            isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The title on one line: line breaks and runs of spaces become single spaces.
+    QString line() const
+    {
+        return text().simplified();
+    }
+
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const
+    {
+        return shownLine() != line();
+    }
+
+    // horizontalAdvance rounds and may come out a little short; the extra pixel keeps a title
+    // that gets just this width from being cut.
+    int neededWidth() const
+    {
+        return fontMetrics().horizontalAdvance(line()) + 1;
+    }
+
+    QSize lineSize(int width) const
+    {
+        return QSize(width, fontMetrics().lineSpacing()).grownBy(contentsMargins());
+    }
+};
+
+// Takes down the tool tip of this widget. hideText acts on the whole application, so it is called
+// only while the pointer is over the widget and an open tip can be its own.
+void hideTip(const QWidget *widget)
+{
+    if (widget->underMouse())
+        QToolTip::hideText();
+}
+
+// Gives the label's text this grey and returns the label.
+QLabel *makeGrey(QLabel *label, int grey)
+{
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(grey, grey, grey));
     label->setPalette(palette);
@@ -62,9 +167,9 @@
 QZUploadWindow::QZUploadWindow()
     : mContentView(new QZColorView(this))
     , mUploadIcon(new QLabel(mContentView))
-    , mUploadTitle(greyLabel(mContentView, 170))
+    , mUploadTitle(makeGrey(new TitleLabel(mContentView), 170))
     , mProgressView(new QZViewSlider(mContentView))
-    , mProgressLabel(greyLabel(mContentView, 170))
+    , mProgressLabel(makeGrey(new QLabel(mContentView), 170))
 {
     // shown beside the user's work, never taking the keyboard from it
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
@@ -114,6 +219,8 @@
     auto *whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(mContentView);
+    // The title is still empty here. A later one insists on kTitleRoom at most, so this width
+    // lasts unless the icon is a wide one.
     QSize size = whole->sizeHint();
     size.setWidth(std::max(size.width(), kLeastWidth));
     // Leaves at least as much room below the close button as above it, even when the rows need
@@ -131,11 +238,14 @@
 
 void QZUploadWindow::setUploadTitle(const QString &title)
 {
+    // An open tip would go on showing the previous title.
+    hideTip(mUploadTitle);
     mUploadTitle->setText(title);
 }
 
 QString QZUploadWindow::uploadTitle() const
 {
+    // the whole title, even while the label paints it cut
     return mUploadTitle->text();
 }
 
@@ -202,6 +312,10 @@
     if (m_closing)
         return;
     m_closing = true;
+    // A tool tip is a window of its own and would not fade with this one: an open tip goes now,
+    // and no other opens until the next show.
+    setAttribute(Qt::WA_AlwaysShowToolTips, false);
+    hideTip(mUploadTitle);
     auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
     fade->setDuration(int(kFadeDuration.count()));
     fade->setStartValue(windowOpacity());
@@ -235,6 +349,9 @@
         m_closing = false;
         if (m_fade)
             m_fade->stop();
+        // Tool tips normally open only in the active window, which this one never is; without the
+        // attribute a cut title could not be read in full.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         setWindowOpacity(1.0);
     }
 }
